The immediate-mode drawing tests judge a 64 x 64 window by a handful of single pixels. A triangle of the wrong size, a stray pixel next to a bitmap, or an extra debug line closing the chain back to its start can all pass unnoticed. I'd like the triangle, bitmap and cleared-lines checks to account for the whole window, the placeholder texture to match the default texture everywhere, and the debug-line test to notice a closing line. Pixels along a triangle's outline should stay unjudged, and a failure should say which pixel is wrong.

The fixture reads the window back through `gui_pixel`, which fetches one RGBA value at a GUI position. Each test then picks a few positions. `SurfacesDrawOnlyWhenWhole` looks at (12, 36) and (36, 12), the GUI mesh test looks at four positions, the bitmap test at three per format, and the debug-line test at four. That is cheap to write, but a 64 x 64 window has 4096 pixels, and the tests say nothing about almost all of them.

A concrete case shows the gap. The coloured triangle has its corner at (8, 8) and size 32. Suppose the drawing code scaled it up to size 40. Pixel (12, 36) would still be green and (36, 12) would still be black, so both present checks would pass, although the triangle would reach eight rows too far down. With the whole window compared, GUI pixel (8, 41) is expected to be black because it is past the bottom edge at 40, so the check fails there and names that pixel.

The debug-line test has a similar hole. Its four points in window coordinates are (4, 16), (60, 16), (48, 4) and (48, 60), and the comment promises a horizontal line, a vertical one and their join. If the chain were also closed from the last point back to the first, that fourth line would run through (16, 28) and (28, 40). The only dark probe is (16, 48), which that line misses by twenty rows, so the test would not see it.

I could add more probes to each test, but that only moves the blind spots, and every new position needs its own arithmetic. Reading the window once and stating what each pixel should be is a better fit. The shapes here are simple enough to describe by a formula, and one comparison helper can then serve every test in the fixture.

So I add `read_window`, which makes one `glReadPixels` call for the full 64 x 64 area and returns the result as `WindowPixels`. Its `at` function takes GUI coordinates and does the flip from top-left to bottom-left counting that `gui_pixel` does now. Once every test reads through it, `gui_pixel` has no use left in the places I touch, so it goes.

On top of that sits `window_is`, which takes a function from a GUI pixel to an expected colour, or to nothing when any colour is acceptable. It returns a gtest `AssertionResult`, not a plain bool, so a failure can name the first wrong pixel together with the colour found and the colour wanted. Calling `EXPECT_EQ` inside the loop would be simpler, but one misplaced triangle could then produce hundreds of failure messages. Stopping at the first difference keeps the output readable.

Triangles need some care, because I must not assert more than OpenGL promises. A pixel whose centre lies on an edge can go either way, and the diagonal of these triangles passes exactly through pixel centres. `ShownTriangle::depth` therefore measures how many steps a pixel lies inside the nearest edge. A positive depth must show the triangle's colour, a depth of 0 or -1 is left open, and -2 or less must show black, unless another triangle claims the pixel or its outline leaves it open. That leaves a band of about two pixels along each outline, which tolerates a small shift of the rasterisation rule but not a wrong size.

The old probes have to stay covered, since I don't want to trade one check for another. For the 32-pixel triangle, (12, 36) has depth 3 and must be green, while (36, 12) has depth -24 and must be black. In the GUI mesh test, (6, 16) and (36, 36) both have depth 2 in their own triangle. The points (16, 6) and (48, 28) each have depth -10 against the nearer triangle and lie well clear of the other one. Every position that is probed today is therefore still decided the same way.

For the GUI mesh test I have to say where the inner mesh ends up. The outer mesh is drawn at (4, 4) and the inner one is given (30, 20). The present check that (36, 36) is blue only makes sense if the offset counts from the outer mesh: a 16-pixel triangle starting at row 20 would end above row 36. The expected triangle therefore starts at (34, 24), and I note the sum in a comment so that nobody has to derive it again.

The hidden surface and the surface with 10 vertices and 9 colours expect no triangle at all. Passing an empty list makes the whole window black, which is stronger than two black samples. The polygon counts, the surface count and the error checks beside them remain as they are, because they verify bookkeeping that the picture cannot show.

The placeholder test needs a different comparison. I don't know the default texture's colour at that coordinate, and the present test doesn't claim to either; it only demands that the colour is not white. So I keep the window from the direct draw and require the placeholder draw to match it pixel for pixel. Outline pixels can be included here, because the geometry and state are the same in both draws. `in_use` is still cleared between the two draws, so that check keeps its meaning.

Bitmaps have no outline problem, since they cover whole pixels. For every format the two pixels at (20, 29) and (21, 29) must be red and green, and every other pixel must be black. Today only (22, 29) guards the surroundings, so a second row or a misread row length that spilled elsewhere could slip through.

For the lines I deliberately claim less. The line width isn't something this test states, so I don't describe each line pixel by pixel. The three lit probes stay, and the 40 x 40 area at the top left must be black. That area stays at least eight pixels away from all three lines, contains the old dark probe, and is crossed by the imagined closing line. After `clear_debug_draw` no line may appear at all, so there the whole window must be black.

Clearing to black is repeated in the setup and in several tests, and the last test does it with a raw `glClearColor`, although the setup comment asks for the cache only. Since each whole-window check depends on a clean background, I put the clear into `clear_window`, which goes through the cache, and use it in all these places. The colour is the same, so the pictures don't change. What remains to be confirmed by a run is that the tighter expectations hold on the drivers the tests use, and the margins are chosen so that they probably do.

@@ -1,7 +1,10 @@
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,30 @@
 
 using Pixel = std::array<uint8_t, 4>;
 constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr int kSide = 64;
+
+// The whole window as glReadPixels gives it, looked up by GUI pixel.
+struct WindowPixels {
+  std::vector<Pixel> pixels;
+  Pixel at(int x, int y) const { return pixels[static_cast<size_t>((kSide - 1 - y) * kSide + x)]; }
+};
+
+// Where a triangle made by add_triangle should show.
+struct ShownTriangle {
+  int x;
+  int y;
+  int size;
+  Pixel colour;
+  // Steps from the nearest edge to the pixel: positive inside, negative
+  // outside.
+  int depth(int px, int py) const {
+    return std::min({px - x, y + size - 1 - py, (py - y) - (px - x)});
+  }
+};
 
 // GUI drawing on a black 64 x 64 window: GUI pixels count from the top
 // left, glReadPixels from the bottom left.
@@ -25,20 +52,54 @@
  protected:
   void SetUp() override {
     OpenRendererTest::SetUp();
-    ASSERT_NE(open(64, 64), nullptr);
+    ASSERT_NE(open(kSide, kSide), nullptr);
     // Through the cache only, so that its shadow state stays true.
     StateCacheGL* cache = renderer->get_state_cache();
     cache->use_program(0);
     cache->load_identity(GL_PROJECTION);
+    clear_window();
+  }
+  // To black, through the cache as well.
+  void clear_window() {
     renderer->get_state_cache()->set_clear_color({0, 0, 0, 255});
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // RGBA at GUI pixel (x, y).
-  Pixel gui_pixel(int x, int y) {
-    Pixel p{};
+  static WindowPixels read_window() {
+    WindowPixels window;
+    window.pixels.resize(kSide * kSide);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, 63 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return p;
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, window.pixels.data());
+    return window;
+  }
+  // The colour wanted at a GUI pixel; nothing where any colour will do.
+  using Expectation = std::function<std::optional<Pixel>(int x, int y)>;
+  // Compares the whole window; a failure names the first wrong pixel.
+  static testing::AssertionResult window_is(const Expectation& expected) {
+    const WindowPixels window = read_window();
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const std::optional<Pixel> want = expected(x, y);
+        const Pixel got = window.at(x, y);
+        if (!want || got == *want) continue;
+        return testing::AssertionFailure()
+               << "GUI pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+               << ", expected " << testing::PrintToString(*want);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The triangles on black and nothing else. The pixels along an outline
+  // are left open: whether they are covered is the rasteriser's choice.
+  static testing::AssertionResult window_shows(const std::vector<ShownTriangle>& triangles) {
+    return window_is([&](int x, int y) {
+      std::optional<Pixel> want = kBlack;
+      for (const ShownTriangle& t : triangles) {
+        const int depth = t.depth(x, y);
+        if (depth > 0) return std::optional<Pixel>(t.colour);
+        if (depth >= -1) want.reset();
+      }
+      return want;
+    });
   }
   // A triangle covering the square (x, y, size) below its diagonal from
   // top left to bottom right... and a bit more: the square's bottom-left
@@ -63,19 +124,18 @@
     const char* name;
     bool hidden;
     uint32_t extra_vertices;  // without colours
-    Pixel inside;
+    std::vector<ShownTriangle> shown;
     uint32_t gui_polygons;
   };
   const Case cases[] = {
-      {"coloured triangle", false, 0, {0, 255, 0, 255}, 1},
-      {"hidden", true, 0, kBlack, 0},
+      {"coloured triangle", false, 0, {{8, 8, 32, kGreen}}, 1},
+      {"hidden", true, 0, {}, 0},
       // 10 vertices, 9 colours.
-      {"colour count differs", false, 7, kBlack, 0},
+      {"colour count differs", false, 7, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    renderer->get_state_cache()->set_clear_color({0, 0, 0, 255});
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_window();
     Mesh mesh;
     PolyArray* p = add_triangle(mesh, 8, 8, 32, RGBA_Color(0, 255, 0, 255));
     if (c.extra_vertices != 0) {
@@ -90,8 +150,7 @@
     const uint32_t surfaces = renderer->frame_surfaces;
     const uint32_t before = renderer->frame_gui_polygons;
     renderer->render_gui(0, 0, 0, &mesh, nullptr);
-    EXPECT_EQ(gui_pixel(12, 36), c.inside);
-    EXPECT_EQ(gui_pixel(36, 12), kBlack);
+    EXPECT_TRUE(window_shows(c.shown));
     EXPECT_EQ(renderer->frame_gui_polygons - before, c.gui_polygons);
     EXPECT_EQ(renderer->frame_surfaces, surfaces);
     EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
@@ -99,24 +158,24 @@
 }
 
 TEST_F(RenderizerGLImmediateTest, PlaceholderSlotDrawsTheDefaultTextureAndMarksItUsed) {
-  auto textured_pixel = [&](uint32_t texture_id) {
-    renderer->get_state_cache()->set_clear_color({0, 0, 0, 255});
-    glClear(GL_COLOR_BUFFER_BIT);
+  auto draw_textured = [&](uint32_t texture_id) {
+    clear_window();
     Mesh mesh;
     PolyArray* p = add_triangle(mesh, 8, 8, 32, RGBA_Color(255, 255, 255, 255));
     auto texcoords = p->texcoords(0);
     for (int i = 0; i < 3; ++i) texcoords->push_back(Vector2D(0.3f, 0.6f));
     mesh.get_surface(0)->add_texture_slot(texture_id, 0, 0);
     renderer->render_gui(0, 0, 0, &mesh, nullptr);
-    return gui_pixel(12, 36);
   };
   TextureGL* fallback = renderer->get_texture_gl(renderer->get_default_texture_id());
   ASSERT_NE(fallback, nullptr);
-  const Pixel direct = textured_pixel(renderer->get_default_texture_id());
-  EXPECT_NE(direct, (Pixel{255, 255, 255, 255}));
+  draw_textured(renderer->get_default_texture_id());
+  const WindowPixels direct = read_window();
+  EXPECT_NE(direct.at(12, 36), kWhite);
   fallback->in_use = false;
   const uint32_t placeholder = renderer->new_texture_id();
-  EXPECT_EQ(textured_pixel(placeholder), direct);
+  draw_textured(placeholder);
+  EXPECT_TRUE(window_is([&](int x, int y) { return direct.at(x, y); }));
   EXPECT_TRUE(fallback->in_use);
   EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -128,10 +187,8 @@
   add_triangle(inner, 0, 0, 16, RGBA_Color(0, 0, 255, 255));
   // Texts are ignored.
   renderer->draw_gui_mesh(4, 4, 0, &outer, {{&inner, 30, 20}}, {{1, 1}});
-  EXPECT_EQ(gui_pixel(6, 16), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(gui_pixel(36, 36), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(gui_pixel(16, 6), kBlack);
-  EXPECT_EQ(gui_pixel(48, 28), kBlack);
+  // The inner offset counts from the outer mesh: (4 + 30, 4 + 20).
+  EXPECT_TRUE(window_shows({{4, 4, 16, kRed}, {34, 24, 16, kBlue}}));
   EXPECT_EQ(renderer->frame_gui_polygons, 2u);
   EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -144,8 +201,7 @@
   const uint32_t formats[] = {BITMAP_RGBA8, BITMAP_RGB8, BITMAP_RGB5, BITMAP_RGB5_A1};
   for (uint32_t format : formats) {
     SCOPED_TRACE(format);
-    renderer->get_state_cache()->set_clear_color({0, 0, 0, 255});
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_window();
     BitMap bitmap;
     bitmap.create(format, 2, 1);
     bitmap.set_pixel(0, 0, RGBA_Color(255, 0, 0, 255));
@@ -154,9 +210,10 @@
     renderer->render_gui(0, 0, 0, nullptr, &placements);
     // The raster position is the bottom left of the pixel at (20, 30) in
     // GUI coordinates, so the bitmap's row lies on the GUI row above it.
-    EXPECT_EQ(gui_pixel(20, 29), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(gui_pixel(21, 29), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(gui_pixel(22, 29), kBlack);
+    EXPECT_TRUE(window_is([](int x, int y) {
+      if (y != 29) return kBlack;
+      return x == 20 ? kRed : x == 21 ? kGreen : kBlack;
+    }));
     EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -169,25 +226,26 @@
   renderer->add_debug_line(at(48, 4), at(48, 60));
   renderer->draw_debug_lines();
   EXPECT_TRUE(renderer->get_debug_lines().empty());
-  auto lit = [&](int x, int y) {
-    Pixel p{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return p == Pixel{255, 255, 255, 255};
-  };
+  const WindowPixels drawn = read_window();
+  // Rows from the bottom, as in `at`.
+  auto lit = [&](int x, int y) { return drawn.at(x, kSide - 1 - y) == kWhite; };
   EXPECT_TRUE(lit(32, 16));  // a-b
   EXPECT_TRUE(lit(48, 32));  // c-d
   EXPECT_TRUE(lit(54, 10));  // b-c
-  EXPECT_FALSE(lit(16, 48));
+  // The top left stays clear of all three; a line from d back to a would
+  // cross it.
+  EXPECT_TRUE(window_is([](int x, int y) {
+    return x < 40 && y < 40 ? std::optional<Pixel>(kBlack) : std::nullopt;
+  }));
   EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 
   // Lines cleared before drawing are never drawn.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_window();
   renderer->add_debug_line(at(4, 16), at(60, 16));
   renderer->clear_debug_draw();
   EXPECT_TRUE(renderer->get_debug_lines().empty());
   renderer->draw_debug_lines();
-  EXPECT_FALSE(lit(32, 16));
+  EXPECT_TRUE(window_shows({}));
 }
 
 }  // namespace
